HostCallbacksThatWaitForTheRenderThreadDoNotDeadlock only counts the notifications its waiting host receives. Three calls in the wrong order, or for another parameter, satisfy the drag and key checks. The MIDI learn check already passes once the second drag has begun, so it does not show that switching learn on ended the gesture. A stall is reported without saying which notification was stuck. The test should verify the order and parameter of the drag's and the key's notifications, verify that the gesture ends when learn is switched on rather than at the mouse-up, and name the notification that stalled.

WaitingHost receives a parameter index in each of its three waiting callbacks and ignores it. All three call the same waitForFrames(), which increments the integer calls. By the time the test checks anything, the kind of each notification and its parameter are lost. The messages on the drag and key checks promise "begin, change, end", but the checks behind them only compare a number with 3.

For example, suppose a drag reached the host as change 25, begin 25, end 25. Under the present lines afterDrag is 3 and the check passes, although a value change outside its gesture is exactly what a plug-in host should not see. If the test keeps "change 25", "begin 25", "end 25" as text and compares that list with "begin 25", "change 25", "end 25", the same run fails and prints both lists. A change reported for parameter 24 instead of 25 also keeps the count at 3 today, and it would fail the comparison too.

The MIDI learn part is weaker still. When the drag and the key each produce three calls, afterKey is 6. The second drag's begin alone raises calls to 7, so EXPECT_GT (waiting.calls, afterKey) holds before setMidiLearnActive (true) even runs. The later comparison of begins and ends does catch a gesture that is never closed, but it runs after the mouse-up. It therefore cannot tell whether learn or the mouse-up closed the gesture, and the interface of QMXSketchPublic promises that switching learn on ends the gestures this host began.

I let WaitingHost keep a list of short descriptions and give it a function that returns the list and empties it. The test takes the list after the drag, after the key, directly after learn is switched on, and after the mouse-up, so each step is judged by its own notifications and the subtraction of running totals goes away. The fixture's CountingHost already keeps counts per index, but it stores them in separate maps for begins, changes and ends, so it cannot show the order between them. An enum for the kinds would work as well, but strings are readable in a failed comparison without any printer.

For learn I check that the list taken right after switching it on starts with the begin and finishes with the end, and that the list taken after the mouse-up is empty. I do not demand the full three-entry sequence there. The key has just moved the same parameter, and whether a drag that lands on an already stored value still sends a change is a separate question that this test should not settle. Because front() and back() need at least one entry, an assertion that the list is not empty comes first. By then the render thread is joined and the listener is removed, so leaving the test early at that point is safe.

The stall report gains the name of the notification. waitForFrames() already stops waiting after the first failed wait, so stalls never exceeds 1 and one string is enough to hold the culprit. The check on stalls stays as it is and its message ends with that string. Today a lock held during the end of a gesture produces the same text as one held during a value change. Afterwards the first would end in "end 25" and the second in "change 25", which points to the part of the host to look at.

The new list has no lock of its own, just as the old integer had none. The test drives the mouse, the key and learn from its own thread, and the gesture and value notifications probably all arrive on that thread too. If the render thread ever notified this listener, the integer would already be a data race, so the list relies on nothing new. The 5000 ms deadline and the requirement of two more frames keep their values, so the deadlock condition is tested as strictly as before.

The closing checks on equal begin and end counts and on isGestureActive() remain. They cover the total over all three steps, while the new lists cover what happens within each one. The file also needs the standard headers for strings, vectors and std::exchange, which I include directly instead of relying on the fixture to bring them in.

@@ -2,6 +2,9 @@
 #include "tests/support/TestTime.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sketchhost::test;
 
@@ -71,22 +74,30 @@
     struct WaitingHost : juce::AudioProcessorListener
     {
         explicit WaitingHost (std::atomic<int>& f) : frames (f) {}
-        void waitForFrames()
+        static std::string describe (const char* call, int index) { return std::string (call) + " " + std::to_string (index); }
+        // the notifications since the last take, in order
+        std::vector<std::string> takeCalls() { return std::exchange (calls, {}); }
+        void waitForFrames (const char* call, int index)
         {
-            ++calls;
+            calls.push_back (describe (call, index));
             // once one wait failed the rest would only repeat it
             if (stalls > 0)
                 return;
             const int start = frames.load();
             if (! testsupport::waitFor ([&] { return frames.load() >= start + 2; }, 5000))
+            {
                 ++stalls;
+                stalledIn = calls.back();
+            }
         }
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { waitForFrames(); }
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { waitForFrames ("change", index); }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { waitForFrames(); }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { waitForFrames(); }
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { waitForFrames ("begin", index); }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { waitForFrames ("end", index); }
         std::atomic<int>& frames;
-        int calls = 0, stalls = 0;
+        std::vector<std::string> calls;
+        std::string stalledIn;
+        int stalls = 0;
     } waiting (frames);
     processor.addListener (&waiting);
 
@@ -100,7 +111,7 @@
     mouse (2, 40, 40);
     mouse (5, 41, 40);
     mouse (3, 41, 40);
-    const int afterDrag = waiting.calls;
+    const auto dragCalls = waiting.takeCalls();
 
     // a key on the focused child moves a parameter the way a control's arrow keys do
     {
@@ -113,23 +124,31 @@
         };
     }
     EXPECT_TRUE (host.getKeyForwarder().keyPressed (juce::KeyPress (juce::KeyPress::upKey), &host));
-    const int afterKey = waiting.calls;
+    const auto keyCalls = waiting.takeCalls();
 
     // switching MIDI learn on mid-drag ends the begun gesture
     mouse (2, 40, 40);
     mouse (5, 42, 40);
     host.setMidiLearnActive (true);
+    const auto learnCalls = waiting.takeCalls();
     host.setMidiLearnActive (false);
     mouse (3, 42, 40);
+    const auto releaseCalls = waiting.takeCalls();
 
     stop.store (true);
     renderThread.join();
     processor.removeListener (&waiting);
 
-    EXPECT_EQ (waiting.stalls, 0) << "a host callback waited for the render thread while the host's lock was held";
-    EXPECT_EQ (afterDrag, 3) << "begin, change, end";
-    EXPECT_EQ (afterKey - afterDrag, 3) << "begin, change, end";
-    EXPECT_GT (waiting.calls, afterKey) << "learn on ends the drag's gesture";
+    const std::vector<std::string> wholeGesture { WaitingHost::describe ("begin", param),
+                                                  WaitingHost::describe ("change", param),
+                                                  WaitingHost::describe ("end", param) };
+    EXPECT_EQ (waiting.stalls, 0) << "a host callback waited for the render thread while the host's lock was held: " << waiting.stalledIn;
+    EXPECT_EQ (dragCalls, wholeGesture) << "the drag";
+    EXPECT_EQ (keyCalls, wholeGesture) << "the key";
+    ASSERT_FALSE (learnCalls.empty()) << "the second drag told the host nothing";
+    EXPECT_EQ (learnCalls.front(), wholeGesture.front());
+    EXPECT_EQ (learnCalls.back(), wholeGesture.back()) << "learn on ends the drag's gesture";
+    EXPECT_TRUE (releaseCalls.empty()) << "the mouse-up has nothing left to end";
     EXPECT_EQ (counts.count (counts.begins, param), counts.count (counts.ends, param));
     EXPECT_FALSE (processor.parameters[param]->isGestureActive());
 }
